When the program given to `run` cannot be started, the test gets an ordinary outcome with exit status 127, and a descriptor that cannot be arranged for the child shows up as exit status 126. A wrong path therefore looks just like a program that ran and exited with that status, and the reason is lost. The interface promises a `std::runtime_error` when the child cannot be set up. These failures should raise that exception, with the system's reason and the program's path, while a program that starts and itself exits with 126 or 127 keeps its normal outcome.

The child side has three ways to give up before the requested program runs. `liftInChild` calls `_exit(126)` when `fcntl` fails, `placeInChild` does the same when `dup2` fails, and the child branch ends in `_exit(127)` when `execve` returns. In each case `errno` holds the reason, and `_exit` throws it away.

The parent learns of these failures through the exit status alone, and that status belongs to the program under test as well. A shell, for instance, uses 127 for a command it cannot find. So the number cannot tell a failed launch from a completed run. The declaration of `run` says that it throws `std::runtime_error` when the child cannot be set up, and the child branch does not live up to that.

Turning every 126 or 127 into an exception would be the shortest change, but it would break legitimate runs that end with those statuses. Checking the path with `access` before `fork` is no better, because it misses a file that is executable but has an invalid format, and it says nothing about `fcntl` or `dup2`. The failure has to be reported by the process in which it happens.

I therefore add one more pipe from `makePipe`, whose descriptors are close-on-exec. If the child fails, it writes its `errno` there and exits. If `execve` succeeds, the kernel closes the writing end and the parent reads end of file. The parent gets a clear answer in both cases without guessing from a status.

The existing cleanup in the child needs care. `close_range` from 3 upwards runs just before `execve`, so it would close the report pipe exactly when it is needed most. I split that call into two ranges, one below and one above the report descriptor. `CLOSE_RANGE_CLOEXEC` would also keep the pipe usable until `execve`, but it needs a newer kernel than the plain call, and two ranges are enough here.

The report descriptor also has to stay clear of 0 to 2. The comment in the child branch already explains that a parent without standard streams may receive those numbers from its own calls, and this pipe is no exception. I duplicate it with `F_DUPFD_CLOEXEC` from 10 upwards before the other three are lifted. That makes both ranges valid, since the lower one ends at 9 or later, and it keeps the close-on-exec flag that plain `F_DUPFD` would drop. If this first duplication fails, the undisturbed original descriptor can still carry the report.

The message can be a single `int`. The statuses 126 and 127 stay as they are, so once the parent has a report it can use the status from `waitpid` to choose between naming `execve` and naming the set-up in general. A struct with a step code would repeat what the status already says. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent does not have to assemble partial reports. Both the write and the read are repeated on `EINTR`.

In the parent, `childReport` must be reset together with the other child ends. Otherwise the parent would hold a writing end itself, and its read would block forever after a successful start. The read comes before the deadline is computed, so the timeout counts from the moment the program has started or failed to start. The difference is only the time between `fork` and `execve`, which should be negligible for an ordinary local program.

Throwing at this point must not leave anything behind. The parent first reaps the child, which is about to call `_exit` once it has sent its report, so this wait is short. If `outputPath` is set, it also unlinks that file, because the exception skips whatever later code would probably read and remove it. Only then does it put the child's value into its own `errno` and call `fail`. The text is built beforehand, so that a string allocation cannot disturb `errno` in between.

Take `launch.program` as `/no/such/program`. Under the present lines, `execve` fails with `ENOENT`, the child exits with 127, and the caller gets an outcome whose `exitStatus` is 127 with nothing to explain it. Under the new lines the parent reads `ENOENT`, sees status 127 and calls `fail` with `execve /no/such/program`. `fail` probably appends the system's text for `errno`, so the message should end in the words for a missing file.

Now take `/bin/sh` with the arguments `-c` and `exit 127`. Today this gives `exitStatus` 127, the same as the missing program. With the report pipe, `execve` succeeds, `readSetupError` meets end of file and returns 0, and the run goes on to the same `exitStatus` of 127. The two cases are now distinct. A child killed before it reaches `execve` also sends no report, and it is still handled by the normal path.

Tests should pin down both examples: a missing program throws, with its path in the text, and a shell that exits with 127 does not. A file without execute permission is a useful third case, since its reason differs from that of a missing file. Running the missing program with `Output::File` and checking that no output file is left over would cover the cleanup. I still have to check that no existing test expects status 127 from a missing program, although the documented contract of `run` speaks against such an expectation.

@@ -21,8 +21,9 @@
 
 // Starts one child with the requested streams, reads its output until it ends or time runs out,
 // and reports the result. Argument lists and descriptors are built first, then the process forks;
-// the child side only rearranges descriptors and execs, while the parent drops its copies of the
-// child's ends and polls the reading ends. Once those reach end of file it waits for the exit,
+// the child side only rearranges descriptors and execs, or sends back the errno that stopped it,
+// while the parent drops its copies of the child's ends, checks that report and polls the reading
+// ends. Once those reach end of file it waits for the exit,
 // under the same deadline. Fd owns each descriptor, so an exception on the way closes whatever was
 // already open.
 extern char** environ;
@@ -96,25 +97,45 @@
   return fd;
 }
 
+// Sends errno to the parent and ends the child with status: 126 when arranging a descriptor failed,
+// 127 when execve did.
+[[noreturn]] void failInChild(int report, int status) {
+  const int error = errno;
+  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
+}
+
+// Waits until execve closes the child's writing end or the child reports a failure. Returns the
+// reported errno, or 0 when the pipe ended without a report.
+int readSetupError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Duplicates fd above the standard descriptors in the child (-1 stays -1).
-int liftInChild(int fd) {
+int liftInChild(int fd, int report) {
   if (fd < 0) {
     return -1;
   }
   // F_DUPFD picks the lowest free descriptor from 10 upwards, so the copy cannot land on 0-2.
   const int lifted = ::fcntl(fd, F_DUPFD, 10);
   if (lifted < 0) {
-    ::_exit(126);
+    failInChild(report, 126);
   }
   return lifted;
 }
 
 // Places fd on target in the child, or closes target when fd is negative.
-void placeInChild(int fd, int target) {
+void placeInChild(int fd, int target, int report) {
   if (fd < 0) {
     ::close(target);
   } else if (::dup2(fd, target) < 0) {
-    ::_exit(126);
+    failInChild(report, 126);
   }
 }
 
@@ -166,7 +187,7 @@
 
 Outcome run(const Launch& launch) {
   // Everything the child needs is prepared before fork: it only places
-  // descriptors and execs.
+  // descriptors, execs and reports a failure to do so.
   std::vector<std::string> envStrings;
   if (launch.environment) {
     envStrings = *launch.environment;
@@ -263,6 +284,9 @@
     childErr = std::move(writeEnd);
   }
 
+  // Carries an errno from the child when it fails before its program runs.
+  auto [readReport, childReport] = makePipe();
+
   const pid_t pid = ::fork();
   if (pid < 0) {
     fail("fork");
@@ -270,24 +294,46 @@
   if (pid == 0) {
     // Lift the descriptors clear of 0-2 first: when the parent runs without
     // standard streams, one of them may itself be 0, 1 or 2.
-    const int in = liftInChild(childIn.get());
-    const int out = liftInChild(childOut.get());
-    const int err = liftInChild(childErr.get());
+    // The report copy stays close-on-exec, so a successful execve shows as end of file.
+    const int report = ::fcntl(childReport.get(), F_DUPFD_CLOEXEC, 10);
+    if (report < 0) {
+      failInChild(childReport.get(), 126);
+    }
+    const int in = liftInChild(childIn.get(), report);
+    const int out = liftInChild(childOut.get(), report);
+    const int err = liftInChild(childErr.get(), report);
     // Placing starts only after all three are lifted; otherwise filling 0 could overwrite a
     // descriptor still needed for 1 or 2.
-    placeInChild(in, 0);
-    placeInChild(out, 1);
-    placeInChild(err, 2);
+    placeInChild(in, 0, report);
+    placeInChild(out, 1, report);
+    placeInChild(err, 2, report);
     ::signal(SIGPIPE, launch.ignoreSigpipe ? SIG_IGN : SIG_DFL);
-    ::syscall(SYS_close_range, 3U, ~0U, 0U);
+    // Everything from 3 upwards is closed except report, which execve may still need.
+    const auto kept = static_cast<unsigned int>(report);
+    ::syscall(SYS_close_range, 3U, kept - 1U, 0U);
+    ::syscall(SYS_close_range, kept + 1U, ~0U, 0U);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    failInChild(report, 127);
   }
   // The parent must give up its copies of the writing ends: while one stays open, the reading ends
   // never report end of file and the loop below would run into the timeout.
   childIn.reset();
   childOut.reset();
   childErr.reset();
+  childReport.reset();
+
+  if (const int error = readSetupError(readReport.get()); error != 0) {
+    int ended = 0;
+    ::waitpid(pid, &ended, 0);
+    if (!outputPath.empty()) {
+      ::unlink(outputPath.c_str());
+    }
+    const std::string what =
+        (WEXITSTATUS(ended) == 127 ? "execve " : "set up child for ") +
+        launch.program;
+    errno = error;  // the child's reason, for fail to describe
+    fail(what);
+  }
 
   Outcome outcome;
   // One deadline covers both reading and waiting for the exit.
